The sample form's pictures leave much of the window platform unseen. The field tab is pictured on the first title alone, so fields without a value never appear on it. No picture shows the window without a record. The status bar says "Registro 1 de 3" even when the third title is current.

Please also picture the remaining field controls and the suite's grid with its footer totals, each on a tab of its own. Picture the field tabs with empty values, and the form with no titles. The status bar should match the current record. Existing picture names stay, and every saved path is printed.

The program exists to show what the controls look like, so its value is measured by which controls and states end up in a picture. Today it takes two pictures of the bound form. `Save(f, first)` runs before `q.Last()`, so the field tab is pictured on the first title, and only the list is pictured after the move. A field control that has to show nothing is therefore never seen, even though the third title is there to supply such values.

There is also a plain mistake in the second picture. The constructor writes "Registro 1 de 3" on the status bar as fixed text. The program then calls `q.Last()` and pictures the list with its last row current, while the bar still claims the first record. Anyone who looks at that picture to judge the grid sees two parts of one window disagree.

The third gap is coverage. The data-aware header offers `TDBText`, `TDBDateEdit`, `TDBComboBox`, `TcxDBSpinEdit` and `TcxDBMemo`, and the grid header offers `TcxGrid` with footer summaries. With a page control of two tabs, one for fields and one for the plain grid, none of these has a place. I add two tabs: `TabOutros` for the other field controls and `TabTotais` for the suite's grid.

For the status bar I considered hooking the data set's `AfterScroll` event. That would follow every move, but the handler would hold a pointer to the form, and the form is freed while the query still exists, so the handler would need clearing at the right moment. I would also have to rely on the event firing on open, which I have not confirmed. A small method, `ShowPosition`, called just before each picture of the form avoids both questions. It reads `RecNo` and `RecordCount`, and says "Nenhum registro" when the data set is empty.

With the present lines, the list picture taken on the third of three titles reads "Registro 1 de 3". With the new lines it reads "Registro 3 de 3". The field picture taken on the first title still reads "Registro 1 de 3", because `ShowPosition` produces the same text there. The constructor no longer sets any text, since no record is known at that point.

The `row` helper already does what the new field tab needs, except that it places everything on `TabDados`. Copying it would leave two layouts to keep in step. Instead I give it a `page` variable that it captures by reference, as it already does with `y`. Setting `page` to `TabOutros` and `y` back to 16 starts the second page. That page also gets five lines, so the positions stated in the helper's comment, 16 to 144, hold for both pages, and I word the comment accordingly.

On the new field tab, some fields probably repeat what the first tab shows, and that is deliberate, since it lets one value be compared between two kinds of control. The combo offers the stored letters "M" and "P" themselves. I fill its items before binding it, so the items are in place when the first value arrives. The memo is on the last line, so it can be 66 high without covering anything below it.

The suite's grid gets three columns: a tick for the paid titles, the number and the amount. The tick uses "1" and "0" as its stored values. The amounts are right-aligned, and a custom-draw handler makes them bold, so that route into cell painting is pictured too. The footer has a count and a sum. For the three sample titles the count is 3 and the sum is 150.50 + 2000.00 + 19.99 = 2170.49, which I state in a comment so that whoever looks at the picture can check it. The format text follows the form the grid header documents, where the text before the last comma is a prefix. How exactly the footer lays out the two texts still has to be checked on the picture itself.

The picture-taking code also needs a different shape. One named path per picture, plus a `printf` with one placeholder per path, does not scale to ten. I collect the paths in a `QStringList` and put the saving in a lambda, `picture`, which keeps `Save` on the left of the `&&`. An earlier failure therefore still does not stop a later picture from being attempted. A second lambda, `pictureTab`, chooses the tab, writes the position and takes the picture, so no picture of the form can be taken with a stale status bar.

Order matters in one place. The list tab is made active before `q.Last()` today, so the grid is already chosen when the current record moves. I keep that sequence, even though `pictureTab` then selects the same page a second time. Moving first and switching afterwards would probably look the same, but keeping the order means I need not prove it. The two pictures with empty values come after the list, while the third title is still current.

For the state without records, I close the query, give it a condition that matches no key, and open it again. The form stays bound throughout, so these pictures also exercise controls whose data set goes away and comes back empty. An alternative was to picture the form before the first open, but a closed query is a different state from an open one with no rows, and the second is what a search that finds nothing leaves behind. I take the field tab, the list and the totals in this state. Reopening comes last among the form's pictures, so nothing after it depends on the titles being there.

Some results change for whoever runs the program. The tab strip shows four tabs in the existing form pictures as well. Standard output now has ten paths instead of three, and the path of `single_form.png` is the last line instead of the third. The three existing file names stay, and they keep their relative order. The failure message and the return values also stay the same. The script that runs the program probably only needs the output directory, but whether it reads the printed lines by position still has to be checked.

There are no assertions to add here, because the output is meant to be looked at. What a run should establish is that the program returns 0, prints ten paths, and that each path names a file in the output directory. By eye, the pictures whose names end in `_vazio` should show blank due date and origin controls under "Registro 3 de 3", and those ending in `_sem_registro` should show "Nenhum registro".

The remaining work is in the comments. The class comment speaks of two tabs, and the one above `main` promises one picture per tab, so both would become false. The comment at the top gains a short explanation of the picture names, because the suffixes are otherwise hard to interpret from a directory listing.

@@ -1,6 +1,9 @@
 // A sample window built with the window platform, shown on a real display and saved
 // as PNG pictures: tests/ui/screenshot.sh runs it under a virtual X server.
 // Usage: korva_sample_form OUTPUT_DIR
+// The form's tabs go to sample_form_*.png: a name ending in _vazio shows a title with empty
+// fields, one ending in _sem_registro the form without any title. The base window goes to
+// single_form.png. The paths are printed once all pictures are saved.
 #include "forms/c_form.h"
 #include "fixture/korva_test_db.h"
 #include "platform/data/dbtables.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The constructor builds the fixed frame: tool bar, status bar and a page control with two tabs.
+// The constructor builds the fixed frame: tool bar, status bar and a page control with four tabs.
 // Bind adds the data controls to those tabs and so runs once, after construction. Both give every
 // control the form as its owner and a separate parent that places it on the screen.
 class TF_Exemplo : public TForm {
@@ -70,7 +73,7 @@
         StatusBar1->SetParent(this);
         StatusBar1->SetHeight(20);
         StatusBar1->SetAlign(alBottom);
-        StatusBar1->SetSimpleText("Registro 1 de 3");
+        // No text yet: no record is known here, and ShowPosition writes it later.
 
         PageControl1 = new TPageControl(this);
         PageControl1->SetParent(this);
@@ -82,21 +85,39 @@
         TabLista = new TTabSheet(this);
         TabLista->SetCaption("Lista");
         TabLista->SetPageControl(PageControl1);
+        TabOutros = new TTabSheet(this);
+        TabOutros->SetCaption("Outros Controles");
+        TabOutros->SetPageControl(PageControl1);
+        TabTotais = new TTabSheet(this);
+        TabTotais->SetCaption("Totais");
+        TabTotais->SetPageControl(PageControl1);
+    }
+    // Writes the place of the current record on the status bar. The text does not follow the data
+    // set by itself, so this is called again after a move.
+    void ShowPosition(const TDataSet &titles)
+    {
+        if (titles.IsEmpty()) {
+            StatusBar1->SetSimpleText("Nenhum registro");
+            return;
+        }
+        StatusBar1->SetSimpleText(QString("Registro %1 de %2").arg(titles.RecNo()).arg(titles.RecordCount()));
     }
     // Both sources belong to the caller and must outlive the form, whose controls keep working
     // from them. They may still be closed here: main opens the queries afterwards.
     void Bind(TDataSource *ds, TDataSource *empresas)
     {
+        TWinControl *page = TabDados;
         int y = 16;
-        // Places a caption and its control on one line, then moves y, captured by reference, down
-        // 32: the five calls land at 16, 48, 80, 112 and 144. The label ends at 136, just short of
-        // the control at 140.
+        // Places a caption and its control on one line of the current page, then moves y down 32.
+        // Both page and y are captured by reference, so a new page starts by setting them again.
+        // The five calls of each page land at 16, 48, 80, 112 and 144. The label ends at 136, just
+        // short of the control at 140.
         auto row = [&](const QString &caption, TControl *c, int width) {
             auto *l = new TLabel(this);
-            l->SetParent(TabDados);
+            l->SetParent(page);
             l->SetCaption(caption);
             l->SetBounds(16, y + 3, 120, 18);
-            c->SetParent(TabDados);
+            c->SetParent(page);
             c->SetBounds(140, y, width, 22);
             y += 32;
         };
@@ -163,6 +184,54 @@
         grid->AddColumn("DATA_VENCIMENTO", "Vencimento")->SetWidth(100);
         grid->SetDataSource(ds);
         grid->SetReadOnly(true);
+
+        // More field controls, on a page of their own. Fields repeat from the first tab, so one
+        // value can be compared between two kinds of control.
+        page = TabOutros;
+        y = 16;
+        auto bound = [ds](auto *c, const char *field) {
+            c->SetDataSource(ds);
+            c->SetDataField(field);
+            return c;
+        };
+        row("Título", bound(new TDBText(this), "NUMERO_TITULO"), 160);
+        row("Vencimento", bound(new TDBDateEdit(this), "DATA_VENCIMENTO"), 120);
+        // The combo offers the stored letters themselves, where the radio group of the first tab
+        // shows what they stand for.
+        auto *letra = new TDBComboBox(this);
+        letra->SetItems(QStringList{"M", "P"});
+        row("Origem", bound(letra, "ORIGEM"), 80);
+        row("Chave", bound(new TcxDBSpinEdit(this), "SEQUENCIAL"), 80);
+        auto *memo = bound(new TcxDBMemo(this), "NUMERO_TITULO");
+        row("Observação", memo, 260);
+        // The last line of the page, so the memo can be taller than a line without covering
+        // anything.
+        memo->SetHeight(66);
+
+        // The suite's grid, with a tick for the paid titles and a footer with totals.
+        auto *totais = new TcxGrid(this);
+        totais->SetParent(TabTotais);
+        totais->SetAlign(alClient);
+        TcxGridDBTableView *view = totais->CreateView("GridTotaisView");
+        auto *marcado = view->CreateColumn("PAGO", "Pago");
+        // The same stored values as the check box of the first tab.
+        marcado->SetCheckBox("1", "0");
+        marcado->SetWidth(60);
+        view->CreateColumn("NUMERO_TITULO", "Número")->SetWidth(160);
+        auto *quantia = view->CreateColumn("VALOR", "Valor");
+        quantia->Alignment = Qt::AlignRight | Qt::AlignVCenter;
+        quantia->SetWidth(160);
+        // Bold amounts show that the view's own painting reaches the cells.
+        view->OnCustomDrawCell = [](TDataGridBase *, TCellDrawInfo &Info) {
+            if (Info.Column && Info.Column->FieldName() == "VALOR")
+                Info.Bold = true;
+        };
+        // In each format the text before the last comma is a prefix. Over the three titles the
+        // count is 3 and the sum is 150.50 + 2000.00 + 19.99 = 2170.49.
+        view->DataController.FooterSummaryItems.push_back({"NUMERO_TITULO", skCount, "Títulos:,0"});
+        view->DataController.FooterSummaryItems.push_back({"VALOR", skSum, "Total:,0.00"});
+        view->DataController.SetDataSource(ds);
+        view->Site()->SetReadOnly(true);
     }
     TPanel *Panel_ToolBar;
     TToolBar *ToolBar1;
@@ -170,6 +239,8 @@
     TPageControl *PageControl1;
     TTabSheet *TabDados;
     TTabSheet *TabLista;
+    TTabSheet *TabOutros;
+    TTabSheet *TabTotais;
 };
 
 // Pending layout and paint events are handled first, or the picture could miss a page just
@@ -182,8 +253,9 @@
 
 } // namespace
 
-// Fills a test database, shows the bound form on each of its tabs, then the base window, and saves
-// one picture of each. Returns 1 if a picture could not be saved or an Exception was caught,
+// Fills a test database and saves pictures of the bound form: each of its tabs with titles, then
+// some of them again with empty fields or with no title at all. The base window is pictured last.
+// Returns 1 if a picture could not be saved or an Exception was caught,
 // otherwise 0.
 int main(int argc, char **argv)
 {
@@ -226,29 +298,55 @@
         qe.Open();
         q.Open();
         f->Show();
-        const QString first = QDir(out).filePath("sample_form_dados.png");
-        const QString second = QDir(out).filePath("sample_form_lista.png");
-        bool ok = Save(f, first);
+        QStringList pictures;
+        bool ok = true;
+        // Saves one picture and keeps its path. Save stands left of the && so that a later picture
+        // is still taken when an earlier one failed.
+        auto picture = [&](QWidget *w, const QString &name) {
+            const QString path = QDir(out).filePath(name);
+            ok = Save(w, path) && ok;
+            pictures << path;
+        };
+        // The position is written anew each time, because the query may have moved since the last
+        // picture.
+        auto pictureTab = [&](TTabSheet *tab, const QString &name) {
+            f->PageControl1->SetActivePage(tab);
+            f->ShowPosition(q);
+            picture(f, name);
+        };
+        pictureTab(f->TabDados, "sample_form_dados.png");
+        pictureTab(f->TabOutros, "sample_form_outros.png");
+        // The list is the active page before the move, so its grid has to follow the record.
         f->PageControl1->SetActivePage(f->TabLista);
-        // Moves to the third title, so the list is pictured with its last row current.
+        // Moves to the third title, so the list is pictured with its last row current. That title
+        // has neither due date nor origin, so the field tabs are pictured again with empty values.
         q.Last();
-        // Save stands left of the && so that the second picture is still taken when the first
-        // failed.
-        ok = Save(f, second) && ok;
+        pictureTab(f->TabLista, "sample_form_lista.png");
+        pictureTab(f->TabTotais, "sample_form_totais.png");
+        pictureTab(f->TabDados, "sample_form_dados_vazio.png");
+        pictureTab(f->TabOutros, "sample_form_outros_vazio.png");
+        // No title has the key 0: the query opens again without a record, as after a search that
+        // finds nothing, while the form stays bound to it.
+        q.Close();
+        q.SQL->SetText("SELECT * FROM KORVA_FIN.TITULO_EXEMPLO WHERE SEQUENCIAL = 0");
+        q.Open();
+        pictureTab(f->TabDados, "sample_form_dados_sem_registro.png");
+        pictureTab(f->TabLista, "sample_form_lista_sem_registro.png");
+        pictureTab(f->TabTotais, "sample_form_totais_sem_registro.png");
         // Freed while the sources and queries on the stack still exist, because its controls point
         // at them.
         f->Free();
         // The single-record base window as every window of the system starts from it.
         auto *single = CreateForm<TF_Single_Form>(nullptr);
         single->Show();
-        const QString third = QDir(out).filePath("single_form.png");
-        ok = Save(single, third) && ok;
+        picture(single, "single_form.png");
         single->Free();
         if (!ok) {
             std::fprintf(stderr, "could not save the pictures in %s\n", qPrintable(out));
             return 1;
         }
-        std::printf("%s\n%s\n%s\n", qPrintable(first), qPrintable(second), qPrintable(third));
+        for (const QString &path : pictures)
+            std::printf("%s\n", qPrintable(path));
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
